Decode deciphers a buffer strictly one block at a time. Within a block every round waits for the one before it, so the processor gets little to overlap, even though the blocks do not depend on each other. Let Decode take several blocks through the rounds side by side, four by default, and let a build choose another number of at least 1 by defining LBLOWFISH_DECODE_LANES. The deciphered bytes must be the same for any such number, and a partial last block must still be left as it is. This matters for long dictations, where deciphering covers many blocks.

Decode walks the buffer in steps of kBlockBytes, loads two little-endian halves, calls Blowfish_decipher and stores the halves back. The next block starts only when the previous one has been stored. The result is correct, but the loop makes no use of the fact that the file's own opening comment states, namely that each block is independent of its neighbours.

The cost sits in the rounds. Blowfish_decipher runs i from kRounds + 1, which is 17, down to 3 in steps of two. That makes eight passes with two calls of F each. The argument of each F call contains the result of the call before it, so the sixteen calls form one long dependency chain. F itself is four table lookups with additions and an exclusive or, and a processor that can have several loads in flight still has to wait for most of them in turn. Out-of-order execution may overlap the end of one block with the start of the next, but the code does nothing to help it.

The remedy is to hold several blocks at once and do the same half-round for all of them before going on to the next. In DecipherLanes, the first inner loop applies p[i] and f to each lane, and no lane reads another lane's values. The lookups of different lanes can therefore overlap, while the order within a lane stays exactly as it is today. The second inner loop does the same with p[i - 1], and the last loop applies p[1] and p[0].

I considered splitting the buffer across threads instead. That would also exploit the independence, but it brings start-up cost and perhaps a new link dependency into a small cipher class, and it only pays off for large buffers. LProcessDCTRead passes a count of bytes to Decode, and whether that count is usually large still has to be checked. Side-by-side lanes already help from a few blocks upwards, need nothing beyond the language, and leave the calling thread as the only one that touches the data.

I do not want two copies of the deciphering rounds that could drift apart, so Blowfish_decipher uses the same template with one lane. It keeps its local l and r and its final assignment of r to left and l to right, so callers get the same halves as before. The template leaves the halves swapped and says so in its comment, and Decode puts them back by storing r[n] first and l[n] four bytes later. F is private to the class, so the free template cannot call it directly. The member functions hand it over as a small lambda, which avoids any change to the class declaration.

Four is a moderate default: it means eight halves in flight, and more lanes would probably spill out of the registers on common 64-bit processors. I have no measurement behind that number, which is a good reason for making it a build option. LBLOWFISH_DECODE_LANES can be defined on the compiler command line, and the value 1 gives block-by-block deciphering again for comparison or for a simple processor. A static_assert rejects anything below 1, because a group of no blocks would never advance through the buffer. The macro affects only how this source file is compiled, so no other file has to agree on it.

The buffer will rarely be an exact number of groups, so Decode needs two loops that share the position at. The first runs while length - at is at least kGroupBytes, and since at only grows by a group that fits, the subtraction cannot go below zero. The second is the present loop, which carries on from wherever at stands and takes the remaining whole blocks singly. Its condition at + kBlockBytes <= length still decides that a partial last block is left untouched.

Take a length of 44. Today the loop deciphers the blocks at 0, 8, 16, 24 and 32 in five separate calls, then stops because 40 + 8 exceeds 44, and bytes 40 to 43 stay as they were. With four lanes, kGroupBytes is 32, so the blocks at 0 to 24 go through together. Then 12 bytes remain, which is too few for a group, the block at 32 is taken alone, and bytes 40 to 43 are again left alone. The buffer ends up identical.

For a length of 12, no group fits. The second loop deciphers the block at 0 and leaves bytes 8 to 11, as happens now. A length of 0 enters neither loop.

Those short lengths also show what the tests need. The existing cases call Decode with 16, 0 and 12 bytes, all below 32, so with the default they never reach the group loop. A new case should encipher at least five different blocks with Blowfish_encipher, append a few spare bytes, and check that Decode returns each block in its place and leaves the spare bytes unchanged. Different contents per block matter, because equal blocks would hide lanes that had been mixed up. Running the same case in a build with LBLOWFISH_DECODE_LANES set to 1 and to 3 would pin down that the number does not influence the bytes.

@@ -1,12 +1,19 @@
 /*
  * Turns a key into the P and S tables and uses them to encipher and decipher 64-bit blocks. SetKey
  * has to run with a non-empty key first, as nothing else fills the tables; it runs
- * Blowfish_encipher on them while they are still being built. Decode then takes a buffer through
- * Blowfish_decipher, each block independent of its neighbours.
+ * Blowfish_encipher on them while they are still being built. Decode then deciphers a buffer, each
+ * block independent of its neighbours, and so takes LBLOWFISH_DECODE_LANES blocks through the
+ * rounds side by side. The bytes that come out do not depend on that number.
  */
 #include "LBlowFish.h"
 
 #include <cstring>
+
+// A build may define another number; 1 deciphers block by block.
+#ifndef LBLOWFISH_DECODE_LANES
+#define LBLOWFISH_DECODE_LANES 4
+#endif
+static_assert(LBLOWFISH_DECODE_LANES >= 1, "Decode needs at least one lane");
 
 void LBlowFish::SetKey(const char* key)
 {
@@ -64,18 +71,36 @@
     right = l;
 }
 
+namespace {
+
+// Takes Lanes blocks through the rounds side by side. f is LBlowFish::F; the halves of each block
+// come out swapped, for the caller to put back.
+template <int Lanes, typename RoundF>
+void DecipherLanes(const std::uint32_t* p, RoundF f, std::uint32_t* l, std::uint32_t* r)
+{
+    // The same rounds with P taken backwards, from 17 down to 0; F itself needs no inverse.
+    for (int i = LBlowFish::kRounds + 1; i > 1; i -= 2) {
+        for (int n = 0; n < Lanes; ++n) {
+            l[n] ^= p[i];
+            r[n] ^= f(l[n]);
+        }
+        for (int n = 0; n < Lanes; ++n) {
+            r[n] ^= p[i - 1];
+            l[n] ^= f(r[n]);
+        }
+    }
+    for (int n = 0; n < Lanes; ++n) {
+        l[n] ^= p[1];
+        r[n] ^= p[0];
+    }
+}
+
+} // namespace
+
 void LBlowFish::Blowfish_decipher(std::uint32_t& left, std::uint32_t& right) const
 {
     std::uint32_t l = left, r = right;
-    // The same rounds with P taken backwards, from 17 down to 0; F itself needs no inverse.
-    for (int i = kRounds + 1; i > 1; i -= 2) {
-        l ^= P[i];
-        r ^= F(l);
-        r ^= P[i - 1];
-        l ^= F(r);
-    }
-    l ^= P[1];
-    r ^= P[0];
+    DecipherLanes<1>(P, [this](std::uint32_t x) { return F(x); }, &l, &r);
     left = r;
     right = l;
 }
@@ -100,8 +125,24 @@
 void LBlowFish::Decode(void* data, unsigned long length) const
 {
     auto* bytes = static_cast<unsigned char*>(data);
+    constexpr int kLanes = LBLOWFISH_DECODE_LANES;
+    constexpr unsigned long kGroupBytes = kLanes * kBlockBytes;
+    unsigned long at = 0;
+    for (; length - at >= kGroupBytes; at += kGroupBytes) {
+        std::uint32_t l[kLanes], r[kLanes];
+        for (int n = 0; n < kLanes; ++n) {
+            l[n] = LoadLittle(bytes + at + n * kBlockBytes);
+            r[n] = LoadLittle(bytes + at + n * kBlockBytes + 4);
+        }
+        DecipherLanes<kLanes>(P, [this](std::uint32_t x) { return F(x); }, l, r);
+        for (int n = 0; n < kLanes; ++n) {
+            StoreLittle(bytes + at + n * kBlockBytes, r[n]);
+            StoreLittle(bytes + at + n * kBlockBytes + 4, l[n]);
+        }
+    }
+    // The whole blocks that are too few for a group go singly.
     // A length of 20 deciphers the blocks at 0 and 8 and leaves bytes 16 to 19.
-    for (unsigned long at = 0; at + kBlockBytes <= length; at += kBlockBytes) {
+    for (; at + kBlockBytes <= length; at += kBlockBytes) {
         std::uint32_t left = LoadLittle(bytes + at);
         std::uint32_t right = LoadLittle(bytes + at + 4);
         Blowfish_decipher(left, right);
